While a debug panel is installed, the statistics text is rebuilt on every frame. Each whole-number line goes through the general formatter and becomes a string of its own. Showing one resource type also copies the statistics of all eight types first. This is work on the frame path, and it disturbs the figures the panel exists to show. Make the per-frame triangle, draw call, resource and vertex statistics lines cheaper to produce. Every text, its order and the conditions under which it appears must stay as they are, in the panel and in the log at a reset.

The statistics text is produced once per frame whenever a debug panel is installed, because PublishFrameStatistics and RunStatisticsQueries are called from the device's frame code. That makes them a hot path in exactly the situation where someone is looking at performance figures. The cost of the text ends up in the frame time that the same panel helps to judge, so I want it small.

Today every number goes through x::FormatString. For one resource type, ResourceLines calls it once for bThrashing and once for each of the ten entries of kStatFields, and it also concatenates a string for the type line. Every frame therefore interprets eleven format strings and builds twelve separate string objects. The table entries go through the pattern "resStat.%s=%u", so even the constant part of each line is put together again from a name every time. The triangle and draw call counts and the two vertex statistics add four more formatted lines.

These strings are too long for the inline storage that the common standard libraries give a std::u16string, which is only a handful of char16_t. Each line therefore most likely costs at least one heap allocation and one release, and the formatter probably adds some work of its own. None of this is needed, since the shape of each line is fixed and only a decimal number changes.

The second waste is in ReadResourceStatistics. It copies the whole D3DDEVINFO_RESOURCEMANAGER into a local, and RunStatisticsQueries then uses only info.stats[type]. One D3DRESOURCESTATS has eleven four-byte fields, which makes 44 bytes, and the record has eight of them, which makes 352. A panel that shows type 3 copies 352 bytes to read 44. This is a small cost next to the formatting, but the function can take the type as easily as the caller can index with it.

My approach is a small helper class, StatLine, which owns one std::u16string and composes a line as a fixed label followed by a value. It reserves 48 characters on first use and keeps that storage for the lines that follow. The longest label here is "vertStat.NumExtraClippingTriangles=" with 35 characters, and ten digits bring it to 45, so the number lines fit without growing. Numbers are written into an array on the stack from the last digit backwards and then appended.

Handing out a reference to a reused buffer is only safe if the receiver does not hold on to it. DebugPanel::AddText takes a const std::u16string&, and today it mostly receives temporaries that are destroyed at the end of the statement. A panel that kept the reference would already be broken, so reusing the buffer asks nothing new of it. The log path is similar, because its lambda builds text + u"\n" before it passes anything on.

I considered keeping the buffer in a function-local static or a file-level variable, which would remove the remaining allocation per call. I prefer a local StatLine in each method. It adds no shared state, it needs no thought about which thread calls, and it cannot be overwritten if a panel's AddText were to lead back into the device. A member of GfxDevice would mean changing the header for a gain of one allocation per method, which is not worth it. A default StatLine has an empty string, so a frame with both statistics switched off pays nothing for it.

Caching finished lines and rebuilding them only when a value changes is another option, but it suits this data badly. Triangle and draw call counts change on most frames, so a cache would add comparisons and stored state and still do the formatting. Making the formatting itself cheap helps whether or not the value has moved.

The batches/sec line stays with x::FormatString. Its %lf prints a double with six decimals, and reproducing that rounding by hand risks a different text for very little gain. It is a single line per frame, and the requirement that the texts stay the same matters more here than removing the last formatter call.

Signed values need some care, because bThrashing, primitiveCount and drawCallCount are int32_t and are printed with %d now. The signed overload passes the magnitude as uint32_t and puts a minus sign in front. Negation happens in unsigned arithmetic, so -2147483648 gives the magnitude 2147483648 instead of overflowing. The digit array holds eleven characters, which is ten digits and the sign. Zero works because the digit loop runs at least once.

Take a frame with primitiveCount at 1234 and type 3 selected, where NumEvicts is 0. The present lines format "triangleCount = %d" to "triangleCount = 1234" and "resStat.%s=%u" with the name NumEvicts to "resStat.NumEvicts=0". The new lines append "1234" to the label "triangleCount = " and "0" to the label "resStat.NumEvicts=", which gives the same two strings. The statistics behind the second line now come from a copy of 44 bytes starting at offset 132, which is three entries into the record.

The size test in ReadResourceStatistics still has to compare with the whole record and not with a single entry. If it accepted a shorter buffer, type 0 could be shown from incomplete data for which nothing is shown today, and a high type could be read past the end. With the full comparison, any type from 0 to 7 stays inside the buffer, and RunStatisticsQueries has already excluded the other values before it reads.

Reset shares both helpers, so its loop changes with them. It now reads one type per pass and stops if the read fails. The query is polled before the loop and not inside it, so the read either succeeds for all eight types or fails on the first, and a header line cannot appear without its fields. The header text and the trailing line break stay as they are. A reset is not a hot path, and the log there still concatenates per line, which I accept.

A test should pin the exact texts and their order through a recording panel: the triangle and draw call lines, the twelve lines of one resource type, and the two vertex lines. Useful values are 0, 4294967295 for an unsigned field, and a negative bThrashing, since those exercise the digit loop, the full width and the sign. It should select a type other than 0 and give neighbouring entries different numbers, so that a wrong offset shows up. A query without a complete record should still add no resource lines.

@@ -18,7 +18,12 @@
 #include "platform/gfx/pfGfxObject.h"
 #include "script/console/zoEnvironment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // What the device does between frames: presenting, noticing a lost device and bringing
 // it back with every device resource, resetting it, and the statistics.
@@ -28,46 +33,93 @@
 
 using namespace pf;
 
-// The unsigned fields of one resource type's statistics after bThrashing, in record order.
+// The unsigned fields of one resource type's statistics after bThrashing, in record order. The
+// label is everything the line prints before the number, so no frame has to assemble it.
 struct StatField {
-    const char16_t* name;
+    std::u16string_view label;
     uint32_t D3DRESOURCESTATS::*field;
 };
-const StatField kStatFields[] = {
-    {u"ApproxBytesDownloaded", &D3DRESOURCESTATS::ApproxBytesDownloaded},
-    {u"NumEvicts", &D3DRESOURCESTATS::NumEvicts},
-    {u"NumVidCreates", &D3DRESOURCESTATS::NumVidCreates},
-    {u"LastPri", &D3DRESOURCESTATS::LastPri},
-    {u"NumUsed", &D3DRESOURCESTATS::NumUsed},
-    {u"NumUsedInVidMem", &D3DRESOURCESTATS::NumUsedInVidMem},
-    {u"WorkingSet", &D3DRESOURCESTATS::WorkingSet},
-    {u"WorkingSetBytes", &D3DRESOURCESTATS::WorkingSetBytes},
-    {u"TotalManaged", &D3DRESOURCESTATS::TotalManaged},
-    {u"TotalBytes", &D3DRESOURCESTATS::TotalBytes},
+constexpr StatField kStatFields[] = {
+    {u"resStat.ApproxBytesDownloaded=", &D3DRESOURCESTATS::ApproxBytesDownloaded},
+    {u"resStat.NumEvicts=", &D3DRESOURCESTATS::NumEvicts},
+    {u"resStat.NumVidCreates=", &D3DRESOURCESTATS::NumVidCreates},
+    {u"resStat.LastPri=", &D3DRESOURCESTATS::LastPri},
+    {u"resStat.NumUsed=", &D3DRESOURCESTATS::NumUsed},
+    {u"resStat.NumUsedInVidMem=", &D3DRESOURCESTATS::NumUsedInVidMem},
+    {u"resStat.WorkingSet=", &D3DRESOURCESTATS::WorkingSet},
+    {u"resStat.WorkingSetBytes=", &D3DRESOURCESTATS::WorkingSetBytes},
+    {u"resStat.TotalManaged=", &D3DRESOURCESTATS::TotalManaged},
+    {u"resStat.TotalBytes=", &D3DRESOURCESTATS::TotalBytes},
 };
 
-// The statistics record the device wrote into the query's buffer; false while none was
-// fetched.
-bool ReadResourceStatistics(const GfxQuery* query, D3DDEVINFO_RESOURCEMANAGER& info)
-{
-    // The size test keeps the copy below from reading past a buffer that is smaller than the
-    // record.
-    if (!query || !query->Data() || query->GetSize() < sizeof info)
+// One type's entry, 0 to 7, of the statistics record the device wrote into the query's buffer;
+// false while no complete record was fetched.
+bool ReadResourceStatistics(const GfxQuery* query, int32_t type, D3DRESOURCESTATS& stats)
+{
+    // The size test asks for the whole record, so the copy below stays inside the buffer for
+    // every type.
+    if (!query || !query->Data() || query->GetSize() < sizeof(D3DDEVINFO_RESOURCEMANAGER))
         return false;
-    std::memcpy(&info, query->Data(), sizeof info);   // the device's own in-memory record
+    const uint8_t* entries =
+        static_cast<const uint8_t*>(query->Data()) + offsetof(D3DDEVINFO_RESOURCEMANAGER, stats);
+    std::memcpy(&stats, entries + std::size_t(type) * sizeof stats, sizeof stats);
     return true;
 }
+
+// Composes the statistics lines, a fixed label and a value each, in one buffer that is kept from
+// line to line. A returned line holds until the next Compose.
+class StatLine {
+public:
+    const std::u16string& Compose(std::u16string_view label, std::u16string_view value)
+    {
+        if (text_.capacity() < kCapacity)
+            text_.reserve(kCapacity);
+        text_.assign(label);
+        text_.append(value);
+        return text_;
+    }
+    const std::u16string& Compose(std::u16string_view label, uint32_t value)
+    {
+        return ComposeNumber(label, value, false);
+    }
+    const std::u16string& Compose(std::u16string_view label, int32_t value)
+    {
+        // Negated as unsigned: the lowest int32_t has no positive counterpart.
+        const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        return ComposeNumber(label, magnitude, value < 0);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 48;    // the longest label and ten digits
+    static constexpr std::size_t kMaxNumber = 11;   // ten digits and a sign
+
+    const std::u16string& ComposeNumber(std::u16string_view label, uint32_t magnitude, bool negative)
+    {
+        char16_t number[kMaxNumber];
+        char16_t* const end = std::end(number);
+        char16_t* first = end;
+        do {
+            *--first = char16_t(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative)
+            *--first = u'-';
+        return Compose(label, std::u16string_view(first, std::size_t(end - first)));
+    }
+
+    std::u16string text_;
+};
 
 // "resStat.type=" and the eleven field lines of one resource type.
 template <class Out>
-void ResourceLines(const D3DRESOURCESTATS& stats, int32_t type, Out out)
-{
-    out(u"resStat.type=" + ResourceTypeName(uint32_t(type)));
-    out(x::FormatString(u"resStat.bThrashing=%d", stats.bThrashing));
-    // Each entry pairs a printed name with a pointer to member, so another unsigned field needs a
+void ResourceLines(const D3DRESOURCESTATS& stats, int32_t type, StatLine& line, Out out)
+{
+    out(line.Compose(u"resStat.type=", ResourceTypeName(uint32_t(type))));
+    out(line.Compose(u"resStat.bThrashing=", stats.bThrashing));
+    // Each entry pairs a printed label with a pointer to member, so another unsigned field needs a
     // table entry and no change here.
     for (const StatField& f : kStatFields)
-        out(x::FormatString(u"resStat.%s=%u", f.name, stats.*f.field));
+        out(line.Compose(f.label, stats.*f.field));
 }
 
 } // namespace
@@ -142,12 +194,12 @@
     PollStatisticsQueries();
     if (!resourceStatistics_)
         resourceStatistics_ = new GfxQuery(D3DQUERYTYPE_RESOURCEMANAGER);
-    D3DDEVINFO_RESOURCEMANAGER info;
-    if (ReadResourceStatistics(resourceStatistics_.GetPtr(), info))
-        for (int32_t i = 0; i < 8; ++i) {
-            ProgramLog(x::FormatString(u"^2--------- resStat #%d----------- \n", i));
-            ResourceLines(info.stats[i], i, [](const std::u16string& line) { ProgramLog(line + u"\n"); });
-        }
+    StatLine line;
+    D3DRESOURCESTATS stats;
+    for (int32_t i = 0; i < 8 && ReadResourceStatistics(resourceStatistics_.GetPtr(), i, stats); ++i) {
+        ProgramLog(x::FormatString(u"^2--------- resStat #%d----------- \n", i));
+        ResourceLines(stats, i, line, [](const std::u16string& text) { ProgramLog(text + u"\n"); });
+    }
     ReleaseStatisticsQueries();
     InitDevice(false);
     const HResult hr = StoreDX(GetInterface()->Reset(&presentParameters));
@@ -173,8 +225,10 @@
         return;
     Program* program = GetProgram();
     const double fps = program ? program->rateMeter.rate : 0.0;
-    panel->AddText(x::FormatString(u"triangleCount = %d", primitiveCount));
-    panel->AddText(x::FormatString(u"drawPrimitiveCount = %d", drawCallCount));
+    StatLine line;
+    panel->AddText(line.Compose(u"triangleCount = ", primitiveCount));
+    panel->AddText(line.Compose(u"drawPrimitiveCount = ", drawCallCount));
+    // The one fraction among the lines; the formatter does its rounding.
     panel->AddText(x::FormatString(u"batches/sec=%lf", fps * double(drawCallCount)));
 }
 
@@ -183,6 +237,7 @@
     DebugPanel* panel = GetDebugPanel();
     if (!panel)
         return;
+    StatLine line;   // allocates with the first line, so switched-off statistics cost nothing here
     Environment* environment = GetEnvironment();
     // A missing environment or variable gives -1, which lies outside 0 to 7 and so drops the
     // query; a value of 3 shows stats[3].
@@ -192,11 +247,11 @@
     } else {
         if (!resourceStatistics_)
             resourceStatistics_ = new GfxQuery(D3DQUERYTYPE_RESOURCEMANAGER);
-        D3DDEVINFO_RESOURCEMANAGER info;
+        D3DRESOURCESTATS stats;
         // Shows what an earlier poll fetched; until a complete record is there, no lines are
         // added.
-        if (ReadResourceStatistics(resourceStatistics_.GetPtr(), info))
-            ResourceLines(info.stats[type], type, [panel](const std::u16string& line) { panel->AddText(line); });
+        if (ReadResourceStatistics(resourceStatistics_.GetPtr(), type, stats))
+            ResourceLines(stats, type, line, [panel](const std::u16string& text) { panel->AddText(text); });
     }
     // No environment counts as switched off. This branch leaves the method, so output that does
     // not depend on the vertex statistics belongs above it.
@@ -209,8 +264,8 @@
     if (vertexStatistics_->Data() && vertexStatistics_->GetSize() >= sizeof(D3DDEVINFO_D3DVERTEXSTATS)) {
         D3DDEVINFO_D3DVERTEXSTATS stats;
         std::memcpy(&stats, vertexStatistics_->Data(), sizeof stats);
-        panel->AddText(x::FormatString(u"vertStat.NumRenderedTriangles=%u", stats.NumRenderedTriangles));
-        panel->AddText(x::FormatString(u"vertStat.NumExtraClippingTriangles=%u", stats.NumExtraClippingTriangles));
+        panel->AddText(line.Compose(u"vertStat.NumRenderedTriangles=", stats.NumRenderedTriangles));
+        panel->AddText(line.Compose(u"vertStat.NumExtraClippingTriangles=", stats.NumExtraClippingTriangles));
     }
 }
 
